When the session is unlocked but the stored faces could not be read, the Face Lab page looks just like an empty store. It shows a count for zero identities and the "no identities" hints, and it leaves Add Identity and Capture Sample available although the store refuses to save. That invites enrolment work that is bound to be lost. In this state the Enroll and Identities sections should say that the faces couldn't be read and why, the count should not be shown, and both buttons should be off. The user should be able to retry the read from the Identities section, and a retry that fails again should leave a trace in the page's log.

The page currently treats the enrolment store as having two states, locked and unlocked. `refreshIdentities` uses an empty list while `isLocked` is true and `store.identities` otherwise, and `refreshFlowButtons` bases the two saving buttons on the same lock. The store has a third state. It publishes `loadFailure`, the text of the last failed load, and `hasLoadedSuccessfully`, and it refuses every write while the latter is false. Neither property plays a part in these two functions, so a failed read looks like an empty store.

Take an unlocked store with an empty list, `loadFailure` set to "bad file", `hasLoadedSuccessfully` false, a current recognition result and no onboarding under way. Today `locked` is false and `identities` is empty, so `identityCount_` gets the text for zero and the two sections get `noIdentities` and `noIdentitiesGuided`. `addIdentity_` is enabled because `!locked && !onboarding` is true, and `captureSample_` is enabled because there is a result. All of that suggests that the user may start enrolling, yet the store will turn down whatever comes out of it.

I want one definition of this state, because the list and the buttons must agree on it. A small helper, `loadProblem`, returns the failure text only when the session is unlocked and no load has succeeded. The lock comes first because a locked session already has its own wording, `unlockToView`, and unlocking is the remedy there. The check on `hasLoadedSuccessfully` means that a failure text which outlives a later successful load cannot hide a good list. The helper can stay local to this source file, since it needs nothing but the store's public properties.

With the same input the helper returns "bad file". The local list is then empty regardless of what the store still holds, the count is hidden, and both sections show "The enrolled faces couldn't be read. bad file" in red. `writable` is false, so Add Identity and Capture Sample are both off. If the store is locked and "bad file" is still in `loadFailure`, the helper returns nothing, `hidden` is true because of the lock, and the sections show `unlockToView` as they do now.

I considered putting the failure text above whatever rows exist instead of suppressing the rows. Whether the store keeps an older list after a failed reload is something I would have to check, but it need not matter. Rows come with Recapture and delete buttons, and in this state a change to an identity would be refused anyway. Treating the failure like the lock keeps such rows off the page and lets the existing branch for an empty list handle the new case.

The count deserves separate care. Zero is a statement about the store, and after a failed read the number is unknown. Hiding the label is more honest than writing zero or inventing a symbol for it. `setVisible` runs on every refresh, so the label returns with the first refresh after a successful load.

The retry button calls `reload()` on the store, the same call that the page already makes when the overlay closes. It belongs in the Identities section, next to the failure text, while the compact area under Enroll gets just the text. If the retry succeeds, the handlers for the store's properties rebuild the rows while the click is still being handled. That is safe because `faceLabStyle::clear` deletes widgets later, precisely so that a button being clicked may be among them. The handler holds the controller weakly and does nothing once the controller is gone.

A retry that fails for the same reason is the awkward case. `loadFailure` probably notifies only when its value changes, so the page would look the same before and after the click and the button would seem dead. After the reload I therefore ask `loadProblem` again and, if it still returns a reason, write it to the page's log through `controller_->log`. A retry that works needs no such line, because the list itself appears.

The page also has to hear about the failure. The subscriptions to `isLocked` and `identities` are not enough, since a failed load need not change either of them. I add one for `loadFailure` and one for `hasLoadedSuccessfully`, each running `refreshIdentities` and `refreshFlowButtons`. Watching both matters because the helper reads both and I do not want to depend on which one the store writes last. An intermediate refresh may briefly draw an outdated state, but the last of the writes brings the page to the right one.

The set of unfolded rows needs the same thought. `openIdentities_` is pruned against the local list whenever the session is unlocked, and with a failed read that list is empty. Pruning then would forget every open row, and a successful retry would bring them all back closed. I make pruning depend on `hasLoadedSuccessfully` as well as on the lock. If the store empties its list before it clears that flag, one refresh could still prune too early, and that order has to be checked in the store.

I leave `startOnboarding_` alone. It is available even while the session is locked, so its condition never followed the state of the store, and the flow asks for authentication itself. An unlocked store with neither a success nor a failure text also keeps today's behaviour, because the helper returns nothing and `writable` is then simply the opposite of locked.

A test should use a store whose face file cannot be decoded and unlock the session. It should find the reason in both sections, the count hidden, and Add Identity and Capture Sample disabled even with a current result. It should then repair the file, click the retry button and expect the rows, the count and the buttons back. A second case should click retry with the file still broken and expect a new log line containing the reason. A third should lock the session after a failure and expect the unlock hints with no failure text.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Tavi/facelab/FaceLabFormat.hpp"
 #include "Tavi/facelab/FaceLabLivenessPanel.hpp"
@@ -85,6 +87,21 @@
 }
 QString timeText(std::chrono::system_clock::time_point time) {
     return TaviDateFormat::standardTime(TaviDateFormat::local(time));
+}
+
+// Why the enrolled faces can be neither listed nor changed although the session is unlocked. None
+// while it is locked, since unlocking is the remedy then, and none once a load has worked, even if
+// the store still holds the text of an older failure.
+std::optional<std::string> loadProblem(const FaceEnrollmentStore& store) {
+    if (store.isLocked.get() || store.hasLoadedSuccessfully.get()) return std::nullopt;
+    return store.loadFailure.get();
+}
+
+QLabel* loadProblemLabel(const std::string& reason) {
+    auto* label = faceLabStyle::label(QString::fromStdString("The enrolled faces couldn't be read. " + reason),
+                                      Text::caption, faceLabStyle::red());
+    label->setWordWrap(true);
+    return label;
 }
 
 // The camera preview over a faint background, clipped to a rounded
@@ -172,6 +189,16 @@
     subscriptions_.push_back(store.identities.observe([this](const auto&) {
         refreshIdentities();
         refreshRecognize();
+    }));
+    // A failed load need not change the lock or the list, so it is watched on its own. loadProblem
+    // reads both of these properties, and whichever is written last must bring the page up to date.
+    subscriptions_.push_back(store.loadFailure.observe([this](const auto&) {
+        refreshIdentities();
+        refreshFlowButtons();
+    }));
+    subscriptions_.push_back(store.hasLoadedSuccessfully.observe([this](bool) {
+        refreshIdentities();
+        refreshFlowButtons();
     }));
     subscriptions_.push_back(c.sessionError.observe([this](const auto&) { refreshSession(); }));
     // The controller may have no such property, and then there is nothing to watch. Where there is
@@ -621,14 +648,16 @@
 }
 
 // Three different conditions: onboarding can start while the session is locked, adding an identity
-// needs it unlocked and no onboarding under way, and capturing needs it unlocked and a current
-// result. Recapture is missing here because its buttons are rebuilt by refreshIdentities.
+// needs a writable store and no onboarding under way, and capturing needs a writable store and a
+// current result. Recapture is missing here because its buttons are rebuilt by refreshIdentities.
 void FaceLabView::refreshFlowButtons() {
     const bool onboarding = isOnboarding();
-    const bool locked = controller_->store()->isLocked.get();
+    const FaceEnrollmentStore& store = *controller_->store();
+    // After a failed load the store refuses to save, just as it does while locked.
+    const bool writable = !store.isLocked.get() && !loadProblem(store).has_value();
     startOnboarding_->setEnabled(!onboarding);
-    addIdentity_->setEnabled(!locked && !onboarding);
-    captureSample_->setEnabled(controller_->currentResult->has_value() && !locked);
+    addIdentity_->setEnabled(writable && !onboarding);
+    captureSample_->setEnabled(controller_->currentResult->has_value() && writable);
 }
 
 // Rebuilds the rows of two sections from one list: a compact row under Enroll and a full card
@@ -637,22 +666,47 @@
 void FaceLabView::refreshIdentities() {
     const FaceEnrollmentStore& store = *controller_->store();
     const bool locked = store.isLocked.get();
-    // While the session is locked the identities are neither listed nor deletable.
-    const std::vector<FaceIdentity> identities = locked ? std::vector<FaceIdentity>{} : store.identities.get();
+    const std::optional<std::string> problem = loadProblem(store);
+    // While the session is locked, or after a failed load, the identities are neither listed nor
+    // deletable.
+    const bool hidden = locked || problem.has_value();
+    const std::vector<FaceIdentity> identities = hidden ? std::vector<FaceIdentity>{} : store.identities.get();
     const bool onboarding = isOnboarding();
 
     faceLabStyle::clear(compactRows_);
     faceLabStyle::clear(identityRows_);
-    // Drops the ids of identities that no longer exist. While locked, the local list is empty for
-    // another reason, and pruning against it would forget every open row; skipping it lets them
-    // come back open after an unlock.
-    if (!locked) std::erase_if(openIdentities_, [&](const Uuid& id) {
+    // Drops the ids of identities that no longer exist. While locked or not loaded, the local list
+    // is empty for another reason, and pruning against it would forget every open row; skipping it
+    // lets them come back open after an unlock or a successful retry.
+    if (!locked && store.hasLoadedSuccessfully.get()) std::erase_if(openIdentities_, [&](const Uuid& id) {
         return std::none_of(identities.begin(), identities.end(), [&](const FaceIdentity& i) { return i.id == id; });
     });
     identityCount_->setText(text(faceLabFormat::enrolledCount(identities.size())));
-    // Covers both the locked session and an empty store. The count above reads the same local
-    // list, so it is written for zero identities while locked.
+    // After a failed load the number is unknown, not zero.
+    identityCount_->setVisible(!problem.has_value());
+    // Covers the locked session, a failed load and an empty store. The count above reads the same
+    // local list, so it is written for zero identities while locked.
     if (identities.empty()) {
+        if (problem) {
+            compactRows_->addWidget(loadProblemLabel(*problem));
+            auto* row = new QHBoxLayout;
+            row->addWidget(loadProblemLabel(*problem), 1);
+            auto* retry = new QPushButton("Try Again");
+            std::weak_ptr<FaceLabController> weak = controller_;
+            QObject::connect(retry, &QPushButton::clicked, this, [weak] {
+                auto c = weak.lock();
+                if (!c) return;
+                c->store()->reload();
+                // The same failure again leaves the sections as they were, so the log has to show
+                // that the click did something.
+                if (const auto again = loadProblem(*c->store())) {
+                    c->log("Reading the enrolled faces failed again: " + *again);
+                }
+            });
+            row->addWidget(retry);
+            identityRows_->addLayout(row);
+            return;
+        }
         const std::string_view compact = locked ? faceLabText::unlockToView : faceLabText::noIdentities;
         const std::string_view full = locked ? faceLabText::unlockToView : faceLabText::noIdentitiesGuided;
         compactRows_->addWidget(faceLabStyle::label(text(compact), Text::caption, faceLabStyle::secondary(this)));
